The send queue tests judge what reaches the server by a count alone, and the messages they send are identical. A send that waits for room could therefore overtake the messages queued before it. A message whose send was refused with code 1009 could also arrive in place of one that was accepted. Both tests would still pass. The server in these tests should show which messages arrived and in what order. The waiting-send test should check that the waiting message arrives last, and the give-up test that the refused message is not among the three that arrive.

The server side of these tests reduces everything it receives to a number. The loop around ReadFrame throws each payload away and increments received_, and WaitForMessages only compares that number with count. On the sending side, BigAnswer takes no argument and sets the same tags on each call, so even a server that looked at the payloads could not tell one message from another. The tests can say that three messages came, but not which three.

This matters for both outcomes of a send into a full queue. When room appears, the waiting message should go out behind those already queued, and a count of three says nothing about that order. When the wait runs out, SendRaw returns 1009 and the caller takes the message as not sent. If the library kept such a message and transmitted it later, the give-up test would probably not notice: it waits for at least three messages, and a refused message counts as well as an accepted one.

The messages need an identity that survives the trip, and the protocol already has one. kTagSerial is an integer tag, and an answer normally carries the serial of its request, so an answer with a serial is an ordinary message. I give BigAnswer a serial parameter that defaults to 1, and the server decodes each payload and records its serial in arrival order. The received_ member becomes a vector, WaitForMessages compares its size with count, and ReceivedSerials returns a copy under the mutex. Comparing whole payloads would also work, but the server would have to keep bodies of several megabytes, and a failed comparison would print them. A list of small integers is readable in a failure message.

In the waiting-send test, FullQueue still fills the queue with the default message, and the send on the other thread carries serial 2. Under the present lines all three messages are the same, and received_ ends at 3 whatever order they take. Under the new lines the server should hold 1, 1, 2. If the waiting message overtook one queued message, the list would be 1, 2, 1 and the check would fail. The main thread may call StartReading before the sender reaches SendRaw, but the expected list does not change, because the queue is filled before the sender thread starts.

The give-up test needs two further messages. The two attempts that must fail use serial 2, and the retries after the server starts reading use serial 3. The send lambda therefore takes the message as a parameter instead of capturing one. Today a refused message that leaked out would bring received_ to 3 just as the accepted retry does. With the new lines the expected list is 1, 1, 3, and a leaked message would put a 2 into it. The texts expected for code 1009 and the timing checks stay as they are.

The retries can themselves be refused several times before one succeeds, since the written messages may not have left the queue yet. They all carry serial 3. Eventually stops at the first successful send, so exactly one of them is accepted and the list should have three entries. I compare the whole list rather than search it for a 2, so a wrong order or an extra message that has already arrived also fails.

Decoding happens before the mutex is taken, so a test thread that asks for the serials does not wait for a large body to be parsed. A message without a serial is recorded as 0, which no test expects. DecodeMessage raises for a malformed payload, and on the server thread that would end the test program. I accept that, because the tests send only messages built by EncodeMessage, and a payload damaged on the way should not pass quietly.

The new checks assume that the library's queue is first in, first out and that it does not keep a message it refuses. Both are probably true already, as the results of SendRaw would make little sense otherwise. The test that loses its connection can go on calling BigAnswer without an argument, because its subject is the failing send and not what the server receives.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/Q7SDK.h"
 #include "q7sdk/Frame.h"
@@ -51,7 +52,13 @@
   // True once `count` messages have arrived after StartReading.
   bool WaitForMessages(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return received_ >= count; });
+    return changed_.wait_for(lock, 30s, [&] { return received_.size() >= count; });
+  }
+  // The serials of the messages that have arrived after StartReading, in
+  // the order of their arrival; 0 for a message without one.
+  std::vector<std::int32_t> ReceivedSerials() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
   }
 
  private:
@@ -85,9 +92,11 @@
       changed_.wait(lock, [&] { return reading_ || closing_; });
       if (closing_) return;  // the socket closes with unread bytes
     }
-    while (ReadFrame(socket)) {
+    while (const std::optional<std::string> payload = ReadFrame(socket)) {
+      const std::int32_t serial =
+          q7sdk::DecodeMessage(*payload).FindInteger(q7sdk::kTagSerial).value_or(0);
       std::lock_guard<std::mutex> lock(mutex_);
-      ++received_;
+      received_.push_back(serial);
       changed_.notify_all();
     }
   }
@@ -99,14 +108,16 @@
   std::condition_variable changed_;
   bool reading_ = false;
   bool closing_ = false;
-  std::size_t received_ = 0;
+  std::vector<std::int32_t> received_;  // serials
   std::thread thread_;
 };
 
-// An answer with a body too big to leave the queue while nobody reads.
-std::string BigAnswer() {
+// An answer with a body too big to leave the queue while nobody reads. The
+// serial tells messages apart at the server.
+std::string BigAnswer(std::int32_t serial = 1) {
   q7sdk::Message answer;
   answer.SetInteger(q7sdk::kTagKind, static_cast<std::int32_t>(q7sdk::MessageKind::kAnswer));
+  answer.SetInteger(q7sdk::kTagSerial, serial);
   answer.SetBytes(q7sdk::kTagBody, std::string(kBodyBytes, 'x'));
   return q7sdk::EncodeMessage(answer);
 }
@@ -148,36 +159,41 @@
 }
 
 TEST(Q7SendQueue, SendIntoAFullQueueWaitsForRoomAndGoesOut) {
-  const std::string message = BigAnswer();
+  const std::string queued = BigAnswer();
+  const std::string waiting = BigAnswer(2);
   StalledServer server;
-  auto connection = FullQueue(server, 600000, message);
+  auto connection = FullQueue(server, 600000, queued);
   SendOutcome third;
-  std::thread sender = SendOnAThread(*connection, message, third);
+  std::thread sender = SendOnAThread(*connection, waiting, third);
   server.StartReading();
   sender.join();
   EXPECT_EQ(third.error, "");
   EXPECT_LT(third.took, 300s) << "the send was not woken when room appeared";
   EXPECT_TRUE(server.WaitForMessages(3));
+  EXPECT_EQ(server.ReceivedSerials(), (std::vector<std::int32_t>{1, 1, 2}))
+      << "the waiting message did not go out last";
   connection->Disconnect();
 }
 
 // After a wait that ran out, sends into the still full queue fail without
 // waiting, until messages go out again.
 TEST(Q7SendQueue, SendGivesUpWhenTheQueueStaysFull) {
-  const std::string message = BigAnswer();
+  const std::string queued = BigAnswer();
+  const std::string refused = BigAnswer(2);
+  const std::string retried = BigAnswer(3);
   // 0, or the code and its text.
-  auto send = [&](IConnectionInterface& connection) {
+  auto send = [](IConnectionInterface& connection, const std::string& message) {
     const std::int32_t code = connection.SendRaw(
         message.data(), static_cast<std::int32_t>(message.size()), kQ7SendQueued);
     return code == 0 ? std::string("0") : std::to_string(code) + " " + connection.ErrorText(code);
   };
   for (const std::int32_t wait_ms : {0, 1000}) {
     StalledServer server;
-    auto connection = FullQueue(server, wait_ms, message);
+    auto connection = FullQueue(server, wait_ms, queued);
     for (int attempt = 0; attempt < 2; ++attempt) {
       const Clock::time_point start = Clock::now();
-      EXPECT_EQ(send(*connection), "1009 the send queue is full (2 messages, waited " +
-                                       std::to_string(wait_ms) + " ms for room)");
+      EXPECT_EQ(send(*connection, refused), "1009 the send queue is full (2 messages, waited " +
+                                                std::to_string(wait_ms) + " ms for room)");
       const Clock::duration took = Clock::now() - start;
       if (attempt == 0) {
         EXPECT_GE(took, std::chrono::milliseconds(wait_ms));
@@ -188,8 +204,12 @@
     server.StartReading();
     EXPECT_TRUE(server.WaitForMessages(2));
     // Until the written messages have left the queue, sends still fail.
-    EXPECT_TRUE(test::Eventually([&] { return send(*connection) == "0"; })) << "wait " << wait_ms;
+    EXPECT_TRUE(test::Eventually([&] { return send(*connection, retried) == "0"; }))
+        << "wait " << wait_ms;
     EXPECT_TRUE(server.WaitForMessages(3));
+    // The refused message, serial 2, is not among them.
+    EXPECT_EQ(server.ReceivedSerials(), (std::vector<std::int32_t>{1, 1, 3}))
+        << "wait " << wait_ms;
     connection->Disconnect();
   }
 }
